The desktop theme lookup at start-up falls short in two ways. A settings portal that needs more than 150 ms for a reply is given up on, so a dark desktop gets a light window although start-up can spare 300 ms. A session bus address that asks for autolaunch still gets a bus launched, which the code means to avoid.

Let connecting and asking share the 300 ms, accepting that a silent portal may now hold start-up that long instead of 150 ms. Where the address offers only autolaunch, or sockets that are gone, answer Light without contacting a bus.

`desktop_theme_kind` asks the settings portal for the colour scheme while the window is starting, so it has to be quick, and it answers `ThemeKind::Light` when it learns nothing. The window calls it when no theme is given on the command line. A wrong Light is therefore what the user sees on a dark desktop, and a slow lookup delays the first window.

The first weakness is how time is divided. `PORTAL_TIMEOUT_MS` is 150, and each `bus.call` gets that much regardless of what the other call used. The comment justifies 150 by saying that two calls stay within 300 ms. But the second call happens only when the first one ends in an unknown-method error. On a portal that has `ReadOne`, there is one call, and half of the allowance is never available to it.

That matters most for the first call of a session. The bus may have to start the portal service before anything can reply, and that probably takes longer than an ordinary round trip. Suppose `ReadOne` would answer 1 after 200 ms. Today the call gives up at 150 ms with an error that is not `UnknownMethod`, so `Read` is not tried, the scheme stays empty and the result is Light. With a shared 300 ms and a quick connection, the same reply arrives in time and the result is Dark.

Raising the constant to 300 would fix that case but allow 600 ms for an older portal, which breaks the limit the comment sets. Dividing the time unevenly between the two methods would only move the guess. A single deadline fits better: the first call may use whatever is left, and the second call gets the remainder. An older portal that rejects `ReadOne` after 20 ms then leaves about 280 ms for `Read`, where today `Read` has 150 ms.

I start the deadline just before `QDBusConnection::sessionBus()`, so time spent connecting counts as well. Connecting itself cannot be interrupted from here, but a slow connection now leaves less time for the calls instead of adding to them. `QDeadlineTimer` belongs to the Qt core library that this code already uses, and its `remainingTime()` gives milliseconds, the unit that `bus.call` takes.

There is a boundary to respect when passing the remainder on. If the deadline has already passed, a timeout of zero is not something I want to hand to the D-Bus layer, and a negative one can mean its own default. `read_color_scheme` therefore returns an empty `PortalAnswer` before building the message when nothing remains. That leads to Light, the same as any other unanswered lookup.

The cost is plain: a portal that accepts the call and never replies holds start-up for up to 300 ms, where it holds it for 150 ms today. I accept that because 300 ms is the figure the code already names as affordable. There is also a narrow case in the other direction. If connecting takes 20 ms and the two calls take 145 ms and 140 ms, today's separate timeouts let both finish, while the shared budget runs out at 300 ms. Keeping the total bounded is worth that.

The second weakness is in `session_bus_may_exist`. Its comment says that autolaunching a bus is slow and pointless for a preference, yet the function returns true for any non-empty `DBUS_SESSION_BUS_ADDRESS`. The value `autolaunch:` is non-empty, so the lookup goes on to `sessionBus()` and requests exactly what the comment wants to avoid. The D-Bus timeout does not help, because the launch happens while connecting, before any call is made.

Comparing the whole variable with `autolaunch:` would be too narrow. The variable holds a list of entries separated by semicolons, the client library tries them in order, and an autolaunch entry can carry parameters. So I walk the entries in the same order. An entry that may answer ends the walk with true, an autolaunch entry ends it with false, and an entry whose socket is gone is passed over.

For example, take `unix:path=/tmp/gone;autolaunch:` with no file at `/tmp/gone`. Today the function returns true because the string is not empty, the first entry fails to connect, and the second launches a bus. With the walk, the first entry is missing, the second is autolaunch, and the function returns false, so the answer is Light at once. For `unix:path=/run/user/1000/bus,guid=abc` with the socket present, both versions return true.

The path needs a little care to extract. Keys are separated by commas, and values in a bus address are percent-escaped, so a path containing an escaped character must be decoded before it is looked up. Otherwise a working bus would be judged missing and a dark preference lost. Entries that leave nothing to look for in the file system, such as abstract sockets and TCP addresses, count as possibly answering. A false "may exist" costs a failed connection, and can cost a launch where an autolaunch entry follows, while a false "missing" would lose the preference.

When the variable is unset or empty, nothing changes: the per-user socket under `XDG_RUNTIME_DIR` decides as before. I do not fall back to that socket when the variable is set but unusable, because `sessionBus()` follows the variable and would not use the socket anyway. A socket file whose daemon has died still counts as possibly answering, so an autolaunch entry after it can still be reached. Telling those apart would mean connecting, which is the step this check exists to precede.

`desktop_theme_kind` keeps its signature and its mapping of the scheme, in which 1 means Dark and everything else means Light. One outcome changes for a setup that relied on autolaunch to find a bus: it now gets Light even if the portal behind that bus would have said dark. That follows from the stated intent, and an explicit theme argument still takes precedence in the window.

Tests should pin both parts. With the address set to `autolaunch:`, or to a missing socket followed by it, the result should be Light and no bus should be launched. A fake portal that answers 1 to `ReadOne` after about 200 ms should give Dark, and so should one that rejects `ReadOne` quickly and answers `Read` after a similar delay. A silent portal should give Light, with an upper bound that leaves room above 300 ms for a loaded machine. If an existing check times a silent portal against a tighter bound, that still has to be checked.

@@ -1,9 +1,12 @@
 #include "toolkit/theme.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QVariant>
 
 #include <cstdlib>
@@ -92,21 +95,62 @@
 
 namespace {
 
-// Each call may wait this long; two calls stay within the 300 ms a start-up can spare.
-constexpr int PORTAL_TIMEOUT_MS = 150;
+// What a start-up can spare for the whole lookup. Connecting and every call draw on the same
+// budget: the first call may have to wait while the bus starts the portal, so it gets all that
+// is left, and a second call gets the remainder.
+constexpr int LOOKUP_BUDGET_MS = 300;
 
 const QString PORTAL_SERVICE = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString SETTINGS_INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 
-// Without an address and without the per-user socket, libdbus would try to autolaunch a bus,
-// which is slow and pointless for a preference.
-bool session_bus_may_exist() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return true;
+// What libdbus would meet on trying one entry of the session bus address.
+enum class BusEntry { MayAnswer, Missing, Autolaunch };
+
+// The unescaped value of a key in an entry such as "unix:path=/run/user/1000/bus,guid=12ab";
+// empty when the entry does not have the key.
+QByteArray entry_value(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(prefix)) return QByteArray::fromPercentEncoding(pair.mid(prefix.size()));
+    }
+    return {};
+}
+
+BusEntry classify_entry(const QByteArray& entry) {
+    if (entry.isEmpty()) return BusEntry::Missing;
+    if (entry.startsWith("autolaunch:")) return BusEntry::Autolaunch;
+    if (entry.startsWith("unix:")) {
+        const QByteArray path = entry_value(entry, "path");
+        if (!path.isEmpty() && !QFileInfo::exists(QString::fromLocal8Bit(path))) return BusEntry::Missing;
+    }
+    // Abstract sockets and network addresses leave nothing in the file system to look for.
+    return BusEntry::MayAnswer;
+}
+
+// The per-user socket, which libdbus tries when the environment names no address.
+bool runtime_bus_exists() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return false;
     return QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/bus"));
+}
+
+// Without an address and without the per-user socket, or with an address that says so, libdbus
+// would try to autolaunch a bus, which is slow and pointless for a preference. The address is a
+// list that libdbus tries in order, so the first entry that is not missing decides.
+bool session_bus_may_exist() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr || *address == '\0') return runtime_bus_exists();
+    const QList<QByteArray> entries = QByteArray(address).split(';');
+    for (const QByteArray& entry : entries) {
+        switch (classify_entry(entry)) {
+            case BusEntry::MayAnswer: return true;
+            case BusEntry::Autolaunch: return false;
+            case BusEntry::Missing: break;
+        }
+    }
+    return false;
 }
 
 // Read answers a variant holding a variant; ReadOne answers the value's variant directly.
@@ -125,10 +169,13 @@
     bool unknown_method = false;
 };
 
-PortalAnswer read_color_scheme(QDBusConnection& bus, const QString& method) {
+// Waits no longer than the deadline allows; once it has passed, the portal is not asked.
+PortalAnswer read_color_scheme(QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline) {
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0) return {};
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, method);
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    QDBusMessage reply = bus.call(call, QDBus::Block, PORTAL_TIMEOUT_MS);
+    QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(remaining));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return {std::nullopt, reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")};
     }
@@ -142,11 +189,13 @@
     if (!session_bus_may_exist()) return ThemeKind::Light;
     // QtDBus delivers replies through the application's machinery.
     detail::ensure_gui_application();
+    // Started before connecting, so that a slow connection leaves less time for the calls.
+    const QDeadlineTimer deadline(LOOKUP_BUDGET_MS);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return ThemeKind::Light;
     // ReadOne is the current method; portals older than version 2 only have Read.
-    PortalAnswer answer = read_color_scheme(bus, QStringLiteral("ReadOne"));
-    if (answer.unknown_method) answer = read_color_scheme(bus, QStringLiteral("Read"));
+    PortalAnswer answer = read_color_scheme(bus, QStringLiteral("ReadOne"), deadline);
+    if (answer.unknown_method) answer = read_color_scheme(bus, QStringLiteral("Read"), deadline);
     std::optional<uint> scheme = answer.scheme;
     // 0 no preference, 1 prefer dark, 2 prefer light.
     return scheme == 1u ? ThemeKind::Dark : ThemeKind::Light;
